On the virtual unit, FT_ListDevices rejects the driver's list-all query (flag 0x20000000), so a program that fetches all serial numbers or descriptions in one call cannot be tried against it. Support that query for both strings and report how many were written.

FT_ListDevices serves two forms today: the device count, and one device's string by index. Its comment says that any other combination of flags returns FT_INVALID_PARAMETER, and the last statement of the function does that. A caller that passes 0x20000002, which is list-all plus the description bit, therefore gets status 6 however many devices are configured. A program that enumerates this way fails at its first step, before it can open anything.

The query needs its own branch, because its arguments mean something different. In the index form pArg1 carries the index and pArg2 receives the string. In the list-all form pArg1 is an array of buffer pointers and pArg2 receives a DWORD count. I put the branch just before the final return, so the forms handled earlier keep precedence and only calls that reach that return today can get a different answer. The existing kOpenBySerial and kOpenByDescription bits still choose the string, and the description wins if both are set.

The caller's array may be shorter than the device list, so a null pointer ends it and pArg2 reports the strings actually written. With two devices and the array {a, b, null}, Flags 0x20000002 fills both buffers, stores 2 and returns FT_OK. With {a, null} it fills one buffer and stores 1, and the caller can compare that with the number-only query. With no devices it stores 0 and still returns FT_OK. If either argument is null, or neither string bit is set, the result stays FT_INVALID_PARAMETER.

Each buffer must hold the whole configuration field: 64 bytes for a description, whose last byte is forced to zero, and 16 for a serial number, which has no terminating NUL when all 16 bytes are used. A test should pin down the order of the strings, the short array, the empty list and the call without a string bit. The two comments that describe the flags and the served forms have to change as well. The driver notes in tavovu.h still mention only the two older forms, so they deserve a follow-up.

@@ -14,8 +14,9 @@
 namespace {
 
 // Bits of the Flags argument of FT_ListDevices: the index mode takes the device index in pArg1,
-// and the other two pick which string is copied to pArg2.
+// the list mode an array of buffers there, and the other two pick which string is copied.
 constexpr DWORD kListByIndex = 0x40000000u;
+constexpr DWORD kListAll = 0x20000000u;
 constexpr DWORD kOpenBySerial = 1u;
 constexpr DWORD kOpenByDescription = 2u;
 
@@ -147,8 +148,8 @@
 
 extern "C" {
 
-// Only two forms are served: the device count with FT_LIST_NUMBER_ONLY, or one device's string by
-// index; any other combination of flags returns FT_INVALID_PARAMETER.
+// Three forms are served: the device count with FT_LIST_NUMBER_ONLY, one device's string by index,
+// or every device's string at once; any other combination of flags returns FT_INVALID_PARAMETER.
 FT_STATUS FTAPI FT_ListDevices(void *pArg1, void *pArg2, DWORD Flags) {
   Lock lock(G().mutex);
   vu::Registry &g = G();
@@ -175,6 +176,24 @@
     } else {
       return FT_INVALID_PARAMETER;
     }
+    return FT_OK;
+  }
+  if ((Flags & kListAll) && (Flags & (kOpenBySerial | kOpenByDescription)) &&
+      pArg1 && pArg2) {
+    // pArg1 is an array of buffers, each as large as the whole field; a null pointer ends it
+    // early. pArg2 receives the number of strings written.
+    auto **texts = static_cast<char **>(pArg1);
+    DWORD written = 0;
+    for (; written < count && texts[written]; ++written) {
+      const vu_device_config &c = g.devices[written]->config;
+      if (Flags & kOpenByDescription) {
+        std::memcpy(texts[written], c.description, sizeof c.description);
+        texts[written][sizeof c.description - 1] = 0;
+      } else {
+        std::memcpy(texts[written], c.serial, sizeof c.serial);
+      }
+    }
+    *static_cast<DWORD *>(pArg2) = written;
     return FT_OK;
   }
   return FT_INVALID_PARAMETER;
